The partition tests put the parts back together with sort_and_merge before comparing them with the input. That step sorts ranges and drops empty ones, so parts returned in the wrong order, or a part holding just an empty range, would pass. The two-part check also indexes the second part without knowing that it exists, and the one-sector case checks the number of parts but not their content. Please make these tests fail on such results. Also cover unaligned, unsorted and overlapping input, including that no sector ends up in two parts, because parallel copying relies on this split.

The partition test asks for 1 to 20 parts, collects every returned range in joined, calls sort_and_merge(joined) and compares the text with the input. The trouble is that sort_and_merge is itself part of the code under test, and it is built to tidy lists. It sorts by offset, merges ranges that overlap or touch, and drops empty ranges. Any fault of that sort in the result of partition_blocks is therefore repaired before the comparison sees it.

Wrong order is the first fault that gets through. The input is ten sectors at 0 and six sectors at 100 * 512. Suppose that, for two parts, the first part were 4096+1024 and 51200+3072, and the second were 0+4096. Every offset and length is a multiple of 512, and total is 8192. After sorting, joined reads "[0+5120][51200+3072]", which equals the input. The later check for two parts passes as well, because each part holds 4096 bytes.

Empty ranges are the second fault. Take 17 parts, where the last one holds nothing but a range at 54272 with length 0. EXPECT_FALSE(part.empty()) passes because the vector has an element, and 0 % 512 is 0. The total does not move, and the size check accepts 17. Then sort_and_merge drops the empty range and the texts match. The comment there speaks of non-empty parts, but a part without a single byte satisfies the test.

I want the comparison to use the parts exactly as they are returned, so the joining has to be done by a small helper in the test. It walks the parts in order and extends the last range only when both ranges have bytes and the new one starts exactly where the last one ends. Otherwise it appends the range unchanged. A correct split comes back as the input, because the cuts inside a range are closed again. For the reversed example the text becomes "[4096+1024][51200+3072][0+4096]", and for the 17-part example it ends in "[54272+0]". Both differ from "[0+5120][51200+3072]", so both fail.

One alternative is to keep sort_and_merge and add separate checks for order and for zero lengths. That works, but the checks would have to be repeated in every test that splits a list, and a later test could easily forget one. Since show already turns order, number and bounds into one string, it is simpler to hand it a list in which nothing has been repaired. The new comparison is also stricter than the old one: when the untouched join already equals this sorted input, sorting it again could not change the outcome. No existing guarantee is lost.

The check for two parts has a different weakness. ASSERT_TRUE(two) only says that the optional holds a value, and the next lines read (*two)[0] and (*two)[1]. If a regression returned a single part, the second access would run past the end of the vector. EXPECT_GE in the loop would report the wrong size, but it does not stop the test, so the bad access would still happen. An ASSERT_EQ on the size has to come before the indexing.

With the size settled, the content of both parts can be stated exactly. Each part must hold eight sectors, and the parts follow the disk in order, so the cut falls at 4096. The first part is "[0+4096]" and the second is "[4096+1024][51200+3072]". This follows from the byte counts that the test already expects, together with the order. I keep the byte counts too, since they say directly that the split is even.

The loop uses input that is already sorted, merged and aligned, so it says nothing about the preparation that partition_blocks promises. Its header states that the ranges are sorted and merged first and that no sector is shared by two parts. I add a table test for this that reuses Merge_Case, since an input list and an expected text are just what it holds. The cases are unaligned ranges given out of order, an overlap with a third range far away, and an empty range beside a real one. Each is split into 1 to 8 parts.

For unaligned input the joined text alone is not enough. Take 100+2000 and 5000+3000, and suppose the cut were at byte 5500. Joining the parts gives "[100+2000][5000+3000]", which is correct, yet sector 10 would belong to both parts. A second helper therefore tracks the first unit that no earlier part has used. After the first part that value is 11, and 5500 / 512 is 10, so the helper returns false. With a cut at 5632 the next part starts in unit 11 and the result is true.

That helper rounds the end of each range up to a whole unit and keeps the maximum with std::max, so the algorithm header has to be included. The same header also provides the std::min that the loop already uses. A part without ranges simply leaves the tracked value alone, so the helper never calls front or back on an empty vector. In the aligned loop I do not call it, because aligned ranges that join back to the input in order cannot share a sector.

I choose the ranges in the new table so that, once merged, separate ranges lie in separate sectors. Two small ranges inside one sector would be a sharper case, but how partition_blocks treats a rounded cut that lands beyond the end of a range still has to be checked first. I also set no numeric limit on how uneven parts may be, because the header only promises about equal byte counts.

The single-sector case needs one more line. It expects one part but never looks inside it, so a part with the wrong range would pass. Joining it must give "[0+512]". Finally, the comment at the top says that the tests merge the parts again, which stops being true, so it should say that the parts are joined in the order they come. The program itself does not change; only what the tests accept becomes narrower.

@@ -2,12 +2,14 @@
  * Checks the block-range arithmetic by comparing results as text. One helper prints a list as
  * "[offset+length]" items, so a single string comparison covers the order, number and bounds of
  * the ranges. Another sums lengths, which lets the partition tests check that no byte is lost or
- * counted twice. Those tests also merge the parts again and expect the original list back.
+ * counted twice. Those tests also join the parts in the order they come, without sorting them, and
+ * expect the sorted and merged input back.
  */
 #include "zolm/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,43 @@
     for (const Block &b : blocks)
       n += b.length;
     return n;
+  }
+
+  // Puts the ranges of all parts in one list, in the order they come. A range is extended only by a
+  // non-empty one that starts exactly at its end. Wrong order, overlaps and empty ranges stay in the
+  // result, where sort_and_merge would hide them.
+  Blocks join_in_order(const Partitions &parts)
+  {
+    Blocks joined;
+    for (const Blocks &part : parts)
+      for (const Block &b : part)
+      {
+        bool const extends = !joined.empty() && joined.back().length > 0 && b.length > 0 &&
+                             joined.back().offset + joined.back().length == b.offset;
+        if (extends)
+          joined.back().length += b.length;
+        else
+          joined.push_back(b);
+      }
+    return joined;
+  }
+
+  // True when each part starts in a unit after the last one used by the parts before it.
+  bool keep_units_apart(const Partitions &parts, uint64_t unit)
+  {
+    uint64_t next = 0;  // the first unit that no earlier part has used
+    for (const Blocks &part : parts)
+    {
+      uint64_t end = next;
+      for (const Block &b : part)
+      {
+        if (b.offset / unit < next)
+          return false;
+        end = std::max(end, (b.offset + b.length + unit - 1) / unit);
+      }
+      next = end;
+    }
+    return true;
   }
 
   struct Merge_Case
@@ -85,7 +124,6 @@
     // non-empty ones.
     EXPECT_GE(split->size(), std::min<size_t>(parts, 16));
     uint64_t total = 0;
-    Blocks joined;
     for (const Blocks &part : *split)
     {
       EXPECT_FALSE(part.empty());
@@ -93,18 +131,41 @@
       {
         EXPECT_EQ(b.offset % 512, 0u);
         EXPECT_EQ(b.length % 512, 0u);
-        joined.push_back(b);
       }
       total += bytes(part);
     }
     EXPECT_EQ(total, 16u * 512);
-    sort_and_merge(joined);
-    EXPECT_EQ(show(joined), show(blocks)) << parts;
+    EXPECT_EQ(show(join_in_order(*split)), show(blocks)) << parts;
   }
   boost::optional<Partitions> const two = partition_blocks(blocks, 512, 2);
   ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  // Eight sectors each: the cut is at 8 * 512 = 4096, inside the first range.
+  EXPECT_EQ(show((*two)[0]), "[0+4096]");
+  EXPECT_EQ(show((*two)[1]), "[4096+1024][51200+3072]");
   EXPECT_EQ(bytes((*two)[0]), 8u * 512);
   EXPECT_EQ(bytes((*two)[1]), 8u * 512);
+}
+
+TEST(Blocks, partitions_of_unaligned_and_unsorted_ranges)
+{
+  // The text is the input sorted and merged, which the parts must add up to in order.
+  Merge_Case const cases[] = {
+    {{{5000, 3000}, {100, 2000}}, "[100+2000][5000+3000]"},            // out of order
+    {{{1000, 1000}, {0, 1500}, {9000, 100}}, "[0+2000][9000+100]"},    // overlap
+    {{{700, 0}, {300, 1300}}, "[300+1300]"},                           // empty range
+  };
+  for (const Merge_Case &c : cases)
+  {
+    for (uint32_t parts = 1; parts <= 8; ++parts)
+    {
+      boost::optional<Partitions> const split = partition_blocks(c.in, 512, parts);
+      ASSERT_TRUE(split) << show(c.in) << " in " << parts;
+      EXPECT_LE(split->size(), parts) << show(c.in);
+      EXPECT_EQ(show(join_in_order(*split)), c.out) << show(c.in) << " in " << parts;
+      EXPECT_TRUE(keep_units_apart(*split, 512)) << show(c.in) << " in " << parts;
+    }
+  }
 }
 
 TEST(Blocks, partition_edge_cases)
@@ -118,6 +179,7 @@
   boost::optional<Partitions> const one = partition_blocks({{0, 512}}, 512, 4);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(show(join_in_order(*one)), "[0+512]");
   // Ranges not on sector boundaries keep their ends; cuts fall on boundaries.
   boost::optional<Partitions> const odd = partition_blocks({{100, 2000}}, 512, 2);
   ASSERT_TRUE(odd);
